A list of poses is a CSV file, but cells in double quotes, which many programs write, are not understood. A header such as "r","theta" is refused, and so are quoted numbers. Worse, a comma inside a quoted cell splits it, so the columns behind it shift and a pose can silently take its values from the wrong columns. Quoted names and numbers should be read like bare ones, and a comma inside a quoted cell should belong to that cell. Complaints should still mark the offending cell. Lines without double quotes must read as they do now.

The comment at the top calls the input a CSV list, but the code handles only the simplest form of CSV. `take_names`, `parsed` and `check` all split a line with `parts_between(line, ',')`, which cuts at every comma and returns trimmed parts. Double quotes have no meaning there, so they stay in the part as ordinary characters.

The mild consequence is a refusal. If the first line is "r","theta","phi","alpha","beta","gamma" with the quotes written out, `names[0]` is the three characters of r with its quotes. That does not parse as a number, and the search for the name r then compares quoted text with bare text and finds nothing. The user is told that names of columns with r among them were expected, while looking at a line that appears to contain them.

The serious consequence is a wrong pose without any complaint. Take the header `"E, kJ/mol",r,theta,phi,alpha,beta,gamma,weight` and the row `-3.2,4,90,10,20,30,40,1`. The header splits into nine parts, because the quoted name is cut in two, so r is noted at place 2 and gamma at place 7. The row has only eight parts, with places 0 to 7. The present code therefore reads r 90, theta 10, phi 20, alpha 30, beta 40 and gamma 1. All six are numbers within their ranges, so neither `parsed` nor `check` objects.

With quoted cells understood, that header has eight cells and r stands at place 1. The same row then gives r 4, theta 90, phi 10, alpha 20, beta 30 and gamma 40, which is what its author means. A quoted remark in the middle of a row causes the same kind of shift today: under `r,theta,phi,alpha,beta,note,gamma`, the row `4,90,10,20,30,"1,2,3",40` takes 2 as gamma. It should take 40.

A second small example is a first line of quoted numbers, `"4.0","90","10","20","30","40"`. At present its first part still has quotes, so `take_names` treats the line as names and refuses it. Once the quotes are taken off before `parse_plain_real` sees the cell, `take_names` returns false and `parsed` reads the pose 4, 90, 10, 20, 30, 40.

I could simply strip quotes from the parts that `parts_between` returns. That would cure the quoted names and numbers, but not the shifted columns, because the cut has already happened by then. I could also teach `parts_between` about quotes, but it is a general helper for several readers of text, and it probably serves places where a quote is plain text. The rule belongs to this file, so I put a splitter, `cells_of`, in its unnamed namespace and use it in all three functions. They have to agree on what a column is, because `columns_` is filled by one of them and used by the others.

A cell needs two views. `refuse` computes the caret position from `part.data() - line.data()`, so whatever it receives must point into the line. The text that is parsed, however, should be without quotes and without blanks around it. `Cell` therefore holds `text` for parsing and comparing, and `written` for the place in the line. For a quoted cell, `written` includes both quotes, so it is never empty and the carets cover the cell as the user sees it. For a bare cell both views are the part that `parts_between` gives.

Inside a quoted cell, two quotes in a row stand for one quote and do not end it. `closing_quote` skips such pairs, so `"say ""a, b"" twice"` remains one cell. I leave the pairs in `text` instead of collapsing them, because collapsing would need a copy of the string. No name of a pose parameter and no number contains a quote, so the pairs cannot change any comparison that matters here.

Stray quotes need care, because a named file may have columns that are passed over, and their cells can hold anything. A quote within a cell, as in `5" tube`, opens nothing, since only a quote at the start of a cell counts. If a starting quote is not closed on the line, or if something other than blanks stands between the closing quote and the next comma, `quoted_cell` returns nothing and the cell ends at the next comma, as it does now. This also means that a quoted cell must end on the line where it begins. Letting it run on would allow one forgotten quote to swallow the rows behind it.

Lines without any double quote take a short path in `cells_of`: they are split by `parts_between` in one call, and each part becomes both views of its cell. Their values, column counts and caret positions therefore stay as they are. The cost is one more small vector for each row. I accept that, because a row is also parsed into six numbers.

Some results do change for files that are accepted today. Where a quoted cell with a comma shifted the columns, the poses become different ones, and the fingerprint follows the values, so it changes too. That is intended, since the earlier values came from the wrong columns. When a quoted cell is refused as a number, the message shows its text without the surrounding quotes. An unnamed row with decimal commas such as `"4,0"` gets a better complaint as well: with six such cells it no longer counts twelve columns, but says that `r` is expected to be a number.

`check` needs the same split for its span. If it kept cutting at every comma, a theta of 190 behind a quoted remark with a comma would be marked in the wrong cell. With `cells_of` the index from `columns_` fits again, and for `"190"` the carets cover five characters, including the quotes.

Later reads parse a block again, as the comment at the top says, and `parsed` is where the quotes are handled, so a second read should see the same numbers as the first. The fingerprint folds only parsed numbers, so a list with quoted numbers should have the same fingerprint as the same list without quotes. `ZippedList` is used through its constructor, `size`, `fingerprint` and `fill`, and none of their signatures change.

A test should pin down the two shifting examples with their exact poses, a file with quoted names and quoted numbers, and equal fingerprints for the quoted and bare form of one list. It should also cover a doubled quote beside a comma, a remark with an unclosed quote in a column that is passed over, and the line and column of the complaint about a quoted theta of 190 behind a remark with a comma. An empty quoted cell where a number is needed deserves a case too, because its `text` is empty while its `written` is the two quotes that the carets should mark.

@@ -3,8 +3,9 @@
  * the block starts in the file and a fingerprint of its values. Later reads seek to a block, parse
  * it again and compare its fingerprint, so the rows never need to stay in memory. When the first
  * line does not start with a number, it names the columns, and columns_ maps r to gamma onto their
- * places in a row. Every fault is thrown through refuse with the line number and the span of the
- * offending text.
+ * places in a row. A cell may stand in double quotes, which are taken off; a comma between them
+ * belongs to the cell. Every fault is thrown through refuse with the line number and the span of
+ * the offending text.
  */
 #include "scan/zipped_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,70 @@
   // The parsed numbers are folded in the order of kPoseParameters, so the fingerprint follows the
   // values and their order, however they are written.
   for (const PoseParameter& parameter : kPoseParameters) fingerprint.add(row.*parameter.value);
+}
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r";
+
+/// What stands between two commas of a line.
+struct Cell {
+  std::string_view text;     ///< trimmed, and without the quotes around it
+  std::string_view written;  ///< with them; a view into the line, for the span of a complaint
+};
+
+/// The cell that a text begins with.
+struct FirstCell {
+  Cell cell;
+  std::size_t end;  ///< place of the comma behind it, or the size of the text
+};
+
+/// Place of the quote that closes the one at `opening`; npos where there is none. Two quotes in a
+/// row stand for one within the cell and do not close it.
+std::size_t closing_quote(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find(kQuote, opening + 1);
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with(kQuote))
+    at = text.find(kQuote, at + 2);
+  return at;
+}
+
+/// The first cell if it stands in quotes; empty for any other, also for one whose quote is not
+/// closed or has more than blanks between its end and the comma.
+std::optional<FirstCell> quoted_cell(std::string_view text) {
+  const std::size_t opening = text.find_first_not_of(kBlanks);
+  if (opening == std::string_view::npos || text[opening] != kQuote) return std::nullopt;
+  const std::size_t closing = closing_quote(text, opening);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kBlanks, closing + 1), text.size());
+  if (end != text.size() && text[end] != ',') return std::nullopt;
+  // Doubled quotes stay doubled: no name and no number that is looked for has any.
+  const std::string_view inside = text.substr(opening + 1, closing - opening - 1);
+  return FirstCell{{trimmed(inside), text.substr(opening, closing + 1 - opening)}, end};
+}
+
+/// The first cell as it ends at the next comma, whatever quotes it has.
+FirstCell plain_cell(std::string_view text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  const std::string_view part = parts_between(text.substr(0, end), ',').front();
+  return {{part, part}, end};
+}
+
+/// All cells of a line; one for a line without commas.
+std::vector<Cell> cells_of(std::string_view line) {
+  std::vector<Cell> cells;
+  // Most lists have no quotes, and their lines are split in one go.
+  if (line.find(kQuote) == std::string_view::npos) {
+    const std::vector<std::string_view> parts = parts_between(line, ',');
+    cells.reserve(parts.size());
+    for (const std::string_view part : parts) cells.push_back({part, part});
+    return cells;
+  }
+  while (true) {
+    const std::optional<FirstCell> in_quotes = quoted_cell(line);
+    const FirstCell first = in_quotes ? *in_quotes : plain_cell(line);
+    cells.push_back(first.cell);
+    if (first.end == line.size()) return cells;
+    line.remove_prefix(first.end + 1);
+  }
 }
 
 /// The next line that holds more than blanks; false at the end of the file. `number` counts lines.
@@ -68,7 +134,7 @@
   std::streamoff start = 0;
   Fingerprint rows;
   // Only the first non-blank line may name the columns; take_names returns false when it starts
-  // with a number, and the line is then parsed as a row.
+  // with a number, in quotes or not, and the line is then parsed as a row.
   for (bool first = true; next_row(in, line, number); first = false) {
     if (!first || !take_names(line, number)) {
       const PoseDegrees row = parsed(line, number);
@@ -90,15 +156,17 @@
 }
 
 bool ZippedList::take_names(std::string_view line, std::int64_t number) {
-  const std::vector<std::string_view> names = parts_between(line, ',');
+  const std::vector<Cell> names = cells_of(line);
   // A first cell that parses as a number means the line is a row, not names.
-  if (parse_plain_real(names[0])) return false;
+  if (parse_plain_real(names[0].text)) return false;
   for (std::size_t k = 0; k < kPoseParameters.size(); ++k) {
-    // Names must match exactly. With a repeated name the first column wins, and columns with other
-    // names are passed over.
-    const auto found = std::find(names.begin(), names.end(), kPoseParameters[k].name);
+    // Names must match exactly, apart from quotes around them. With a repeated name the first
+    // column wins, and columns with other names are passed over.
+    const auto found = std::find_if(names.begin(), names.end(), [k](const Cell& cell) {
+      return cell.text == kPoseParameters[k].name;
+    });
     if (found == names.end())
-      refuse(line, number, names[0],
+      refuse(line, number, names[0].written,
              fmt::format("expected numbers, or the names of columns with {} among them",
                          kPoseParameters[k].name));
     columns_[k] = static_cast<std::size_t>(found - names.begin());
@@ -108,26 +176,26 @@
 }
 
 PoseDegrees ZippedList::parsed(std::string_view line, std::int64_t number) const {
-  const std::vector<std::string_view> parts = parts_between(line, ',');
+  const std::vector<Cell> cells = cells_of(line);
   // Without names a row needs exactly six columns; with names, extra columns are allowed, and
   // missing ones are caught below.
-  if (!named_ && parts.size() != columns_.size())
+  if (!named_ && cells.size() != columns_.size())
     refuse(line, number, line,
            fmt::format(
                "expected six numbers, or a first line that names the columns, found {} columns",
-               parts.size()));
+               cells.size()));
   PoseDegrees row;
   for (std::size_t k = 0; k < kPoseParameters.size(); ++k) {
     const char* const name = kPoseParameters[k].name;
     // A row shorter than the named columns is refused with an empty span at the end of the line.
-    if (columns_[k] >= parts.size())
+    if (columns_[k] >= cells.size())
       refuse(line, number, line.substr(line.size()),
              fmt::format("expected {}, found the end of the line", name));
-    const std::string_view part = parts[columns_[k]];
-    const auto value = parse_plain_real(part);
+    const Cell& cell = cells[columns_[k]];
+    const auto value = parse_plain_real(cell.text);
     if (!value)
-      refuse(line, number, part,
-             fmt::format("expected {} (a number), found {}", name, quoted(part)));
+      refuse(line, number, cell.written,
+             fmt::format("expected {} (a number), found {}", name, quoted(cell.text)));
     row.*kPoseParameters[k].value = *value;
   }
   return row;
@@ -137,8 +205,9 @@
   const auto complaint = complaint_about(row);
   if (!complaint) return;
   // The span is mapped through columns_, so with named columns it points at the cell of the
-  // parameter that was complained about.
-  refuse(line, number, parts_between(line, ',')[columns_[pose_parameter(complaint->name())]],
+  // parameter that was complained about, with any quotes around it.
+  const std::vector<Cell> cells = cells_of(line);
+  refuse(line, number, cells[columns_[pose_parameter(complaint->name())]].written,
          complaint->what());
 }
 
